The checks on RecipeList look-ups have gaps. The helper comparing searches with a list scan is defined halfway down, so earlier cases cannot use it. It also ignores identifier texts and the searches that return a recipe.

Several operations are also not covered:
- replacing an indexed recipe's identifier
- taking the whole list out and giving it back
- clearing the list
- a long mix of changes

The index is a cache, so a mistake there silently returns the wrong recipe. Please extend the checks to cover all this, keep every existing expectation, and leave the program itself alone.

The look-ups in TRecipeList are a cache over the recipes, and the rule they must keep is simple: a search finds what a walk from the first recipe to the last would find. The test helper expectLikeScans already states that rule, because it computes the expected position with firstOfID or firstOfName and compares the look-up with it. That makes it the right tool to extend.

Its present body covers only part of the rule. It asks IndexOfID for the given identifiers and for those of the recipes in the list, and IndexOfName for the given names only. It never asks for the names the recipes currently have, and it never calls IndexOfIDText, FindByID, FindByName or FindByIDText. If one of those went wrong while IndexOfID stayed right, this helper would not notice.

Its position in the file is a second weakness. It stands in an anonymous namespace after the tests about the first search, equal names and the tolerance of identifiers. The first two of those tests therefore have to list individual positions by hand. Moving the helper and firstOfName up beside firstOfID lets them end with a full comparison as well.

In the stronger helper I want one small lambda for an identifier and one for a name. Each computes the first position by scan, then checks the position look-up and the recipe look-up against it. A helper recipeAt turns a position into a recipe and gives nullptr for a miss, so the expected value never depends on what Items does with -1. For identifier texts I add firstOfIDText, which compares IDText of each recipe, and I ask only for texts that recipes in the list have now.

The order of the searches has to stay as it is. The helper asks for the given identifiers first, then the given names, and only then for the keys of each recipe. The test of unreported changes probably depends on this, because a search for a key the recipe has just left could reach the recipe and hide a missing update. I keep the three loops in that sequence and add the new questions inside them.

Replacing an identifier deserves its own case. SetID exists for recipes that bring their identifier from another database, and the index holds recipes by that value. The new test indexes three recipes and then gives position 1 the identifier movedID + 1000. A search for the new value must give 1, and a search for movedID must give -1. Then position 0 takes movedID, so that search must give 0, while the identifier position 0 had before is found nowhere. NoID goes into the same list of probes, since SameID never matches it.

The same operation also belongs in the table of unreported changes, made inside the recipe's own bracket. The neighbouring case there only renames the recipe, so only the name key moves. The new entry calls SetName and SetID between BeginUpdate and EndUpdate, so both keys move in one bracket, and the existing loop applies it twice with different sources.

The test of recipes revised and then deleted shows how a gap looks in practice. In its first round the list is Suppe, Eintopf, Kuchen, and the recipe at position 1 is renamed to Gulasch and deleted. The present call passes an empty list of identifiers, so the question whether the deleted recipe's identifier still leads somewhere is never asked. With goneID saved before the deletion, the look-up must agree with the scan. I compare with the scan and do not demand -1, because a recipe added later at the same clock reading may well get the same identifier.

Emptying and refilling the list changes every position at once. With Suppe, Eintopf, Kuchen and Gulasch indexed, TakeAll must leave every search without a hit. Another list then adopts the recipe at position 1, and GiveBack returns the others in order, skipping the empty place. Kuchen, which stood at 2, must now be found at 1, and Eintopf must be missing here but found in the other list. After that I rename the first recipe to Kuchen inside its own bracket and expect position 0, which shows that returned recipes are still watched. Clear and a fresh recipe finish the test.

I do not change a recipe while it is out of the list. What it reports to its former owner in that state is not something the interface promises, so a check on it would fix an accident in place. Adopting one and giving back the rest is documented behaviour, and that is enough.

Hand-written sequences only cover the orders somebody thought of, so I also want a longer mixed walk. It starts with eight recipes and makes 300 steps, each one an add, a delete, a reported rename, a rename inside a bracket, or a CopyFrom with identity. The five spellings stand for only three names, so several recipes always share one, and every copied identity is the same one. This keeps the rule about the first of several equal keys under constant test.

The walk compares with the scan only on every third step, so up to three changes can pile up before a search brings the index up to date. Comparing after each step would never exercise that. Each comparison also passes the identifier the chosen recipe had before the last step, which may now be a miss. Deletes are skipped at four recipes or fewer, so there is always a valid position to pick.

The walk has to be repeatable. std::mt19937 with a fixed seed gives the same sequence with every standard library, whereas the standard distributions may differ, so I take the remainder directly. The source recipe belongs to the list but is not one of its items, as in the test of unreported changes. I avoid a source without an owner, because CopyFrom with withOwner set may hand its owner over, and then later changes of the target might not reach the list.

Apart from that I only add to what is there. The tolerance test also asks FindByID for each probe, and the tests on first searches and equal names each gain one comparison with the scan. No existing expectation becomes weaker, and nothing outside the tests needs to change. The one assumption I rely on from the interface is that IndexOfIDText, like the other searches, returns the first match in list order, which is what its comment in TRecipeList says.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,61 @@
             return i;
     }
     return -1;
+}
+
+// The first recipe in list order of the name, as the look-up must find it.
+int firstOfName(const TRecipeList &list, const QString &name)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (SameItemName(list.Items(i)->Name(), name))
+            return i;
+    }
+    return -1;
+}
+
+// The same for the text of an identifier.
+int firstOfIDText(const TRecipeList &list, const QString &text)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Items(i)->IDText() == text)
+            return i;
+    }
+    return -1;
+}
+
+// The recipe at a position found, none for a miss.
+const TRecipe *recipeAt(const TRecipeList &list, int index)
+{
+    return index < 0 ? nullptr : list.Items(index);
+}
+
+// The look-ups find what scans of the list find: the given keys first, then
+// those of each recipe as it stands.
+void expectLikeScans(const TRecipeList &list, const QStringList &names, const std::vector<TItemID> &ids,
+                     const std::string &what)
+{
+    const auto expectID = [&](TItemID id) {
+        const int first = firstOfID(list, id);
+        EXPECT_EQ(list.IndexOfID(id), first) << what << " " << id;
+        EXPECT_EQ(list.FindByID(id), recipeAt(list, first)) << what << " " << id;
+    };
+    const auto expectName = [&](const QString &name) {
+        const int first = firstOfName(list, name);
+        EXPECT_EQ(list.IndexOfName(name), first) << what << " " << name.toStdString();
+        EXPECT_EQ(list.FindByName(name), recipeAt(list, first)) << what << " " << name.toStdString();
+    };
+    for (const TItemID id : ids)
+        expectID(id);
+    for (const QString &name : names)
+        expectName(name);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TRecipe &item = *list.Items(i);
+        expectID(item.ID());
+        expectName(item.Name());
+        const int first = firstOfIDText(list, item.IDText());
+        EXPECT_EQ(list.IndexOfIDText(item.IDText()), first) << what << " " << i;
+        EXPECT_EQ(list.FindByIDText(item.IDText()), recipeAt(list, first)) << what << " " << i;
+    }
 }
 
 }
@@ -114,6 +170,7 @@
     EXPECT_EQ(recipes.IndexOfName(QStringLiteral("Pudding")), 3);
     EXPECT_EQ(recipes.IndexOfID(last->ID()), 3);
     EXPECT_EQ(recipes.IndexOfID(stew->ID()), 0);
+    expectLikeScans(recipes, {QStringLiteral("Suppe"), QStringLiteral("Eintopf")}, {source.ID()}, "at the end");
 }
 
 // Many recipes of one name: the first in list order is found, also after it
@@ -129,6 +186,7 @@
     recipes.Delete(5);
     EXPECT_EQ(recipes.IndexOfName(QStringLiteral("Salat")), 1);
     EXPECT_EQ(recipes.IndexOfName(QStringLiteral("Dressing")), 0);
+    expectLikeScans(recipes, {QStringLiteral("salat"), QStringLiteral("dressing")}, {}, "many of one name");
     for (int i = recipes.Count() - 1; i >= 2; --i)
         recipes.Delete(i);
     recipes.Items(1)->SetName(QStringLiteral("Dressing"));
@@ -152,33 +210,32 @@
         for (int step = -8; step <= 8; ++step) {
             const TItemID probe = id + step * 0.25e-10;
             EXPECT_EQ(recipes.IndexOfID(probe), firstOfID(recipes, probe)) << i << " " << step;
+            EXPECT_EQ(recipes.FindByID(probe), recipeAt(recipes, firstOfID(recipes, probe))) << i << " " << step;
         }
     }
 }
 
-namespace {
-
-// The first recipe in list order of the name, as the look-up must find it.
-int firstOfName(const TRecipeList &list, const QString &name)
-{
-    for (int i = 0; i < list.Count(); ++i) {
-        if (SameItemName(list.Items(i)->Name(), name))
-            return i;
-    }
-    return -1;
-}
-
-void expectLikeScans(const TRecipeList &list, const QStringList &names, const std::vector<TItemID> &ids,
-                     const std::string &what)
-{
-    for (const TItemID id : ids)
-        EXPECT_EQ(list.IndexOfID(id), firstOfID(list, id)) << what << " " << id;
-    for (const QString &name : names)
-        EXPECT_EQ(list.IndexOfName(name), firstOfName(list, name)) << what << " " << name.toStdString();
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.IndexOfID(list.Items(i)->ID()), firstOfID(list, list.Items(i)->ID())) << what << " " << i;
-}
-
+// The identifier a recipe brings from another database replaces the one it was
+// indexed under, which another recipe may then take.
+TEST_F(RecipeListIndexTest, AnIdentifierSetReplacesTheIndexedOne)
+{
+    for (const char *name : {"Suppe", "Eintopf", "Kuchen"})
+        recipe(QString::fromUtf8(name));
+    const TItemID firstID = recipes.Items(0)->ID();
+    const TItemID movedID = recipes.Items(1)->ID();
+    const TItemID foreignID = movedID + 1000;
+    const std::vector<TItemID> ids{foreignID, movedID, firstID, NoID};
+    EXPECT_EQ(recipes.IndexOfID(movedID), 1);
+
+    recipes.Items(1)->SetID(foreignID);
+    EXPECT_EQ(recipes.IndexOfID(foreignID), 1);
+    EXPECT_EQ(recipes.IndexOfID(movedID), -1);
+    expectLikeScans(recipes, {}, ids, "replaced");
+
+    recipes.Items(0)->SetID(movedID);
+    EXPECT_EQ(recipes.IndexOfID(movedID), 0);
+    EXPECT_EQ(recipes.IndexOfID(firstID), -1);
+    expectLikeScans(recipes, {}, ids, "taken by another");
 }
 
 // A recipe already indexed takes another name or identifier in ways the list
@@ -195,6 +252,13 @@
          [](TRecipe &target, TRecipe &source) {
              target.BeginUpdate();
              target.SetName(source.Name());
+             target.EndUpdate();
+         }},
+        {"renamed and given another identifier inside its own bracket",
+         [](TRecipe &target, TRecipe &source) {
+             target.BeginUpdate();
+             target.SetName(source.Name());
+             target.SetID(source.ID());
              target.EndUpdate();
          }},
         {"named by field text inside its own bracket",
@@ -261,12 +325,96 @@
     EXPECT_EQ(recipes.IndexOfName(QStringLiteral("Kuchen")), 2);
     for (int round = 0; round < 3; ++round) {
         TRecipe *gone = recipes.Items(1);
+        const TItemID goneID = gone->ID();
         gone->BeginUpdate();
         gone->SetName(QStringLiteral("Gulasch"));
         gone->EndUpdate();
         recipes.Delete(1);
         recipe(QStringLiteral("Eintopf %1").arg(round));
         expectLikeScans(recipes, {QStringLiteral("Gulasch"), QStringLiteral("Kuchen"), QStringLiteral("Eintopf %1").arg(round)},
-                        {}, "round " + std::to_string(round));
-    }
-}
+                        {goneID}, "round " + std::to_string(round));
+    }
+}
+
+// The whole list taken out, given back without a recipe another list took, and
+// cleared: the searches find what the list holds each time.
+TEST_F(RecipeListIndexTest, TheWholeListTakenGivenBackAndCleared)
+{
+    const QStringList names{QStringLiteral("Suppe"), QStringLiteral("Eintopf"), QStringLiteral("Kuchen"),
+                            QStringLiteral("Gulasch")};
+    std::vector<TItemID> ids;
+    for (const QString &name : names)
+        ids.push_back(recipe(name)->ID());
+    expectLikeScans(recipes, names, ids, "filled");
+
+    std::vector<std::unique_ptr<TRecipe>> taken = recipes.TakeAll();
+    EXPECT_EQ(recipes.Count(), 0);
+    expectLikeScans(recipes, names, ids, "taken");
+
+    TRecipeList other;
+    TRecipe *kept = other.Adopt(std::move(taken[1]));
+    recipes.GiveBack(taken);
+    ASSERT_EQ(recipes.Count(), 3);
+    EXPECT_EQ(other.FindByName(QStringLiteral("Eintopf")), kept);
+    EXPECT_EQ(recipes.IndexOfName(QStringLiteral("Eintopf")), -1);
+    EXPECT_EQ(recipes.IndexOfName(QStringLiteral("Kuchen")), 1);
+    expectLikeScans(recipes, names, ids, "given back");
+
+    // Recipes given back are watched as before.
+    TRecipe *soup = recipes.Items(0);
+    soup->BeginUpdate();
+    soup->SetName(QStringLiteral("Kuchen"));
+    soup->EndUpdate();
+    EXPECT_EQ(recipes.IndexOfName(QStringLiteral("Kuchen")), 0);
+
+    recipes.Clear();
+    expectLikeScans(recipes, names, ids, "cleared");
+    recipe(QStringLiteral("Gulasch"));
+    EXPECT_EQ(recipes.IndexOfName(QStringLiteral("Gulasch")), 0);
+    expectLikeScans(recipes, names, ids, "filled again");
+}
+
+// Changes of every kind in a mixed but repeatable order, up to three between
+// searches; few names and one copied identity, so that many keys are shared.
+TEST_F(RecipeListIndexTest, AMixedWalkOfChangesIsFoundLikeAScan)
+{
+    const QStringList names{QStringLiteral("Suppe"), QStringLiteral("SUPPE"), QStringLiteral("Brühe"),
+                            QStringLiteral("BRÜHE"), QStringLiteral("Kuchen")};
+    std::mt19937 dice(4711);
+    const auto below = [&](int count) { return int(dice() % unsigned(count)); };
+    TRecipeList list;
+    for (int i = 0; i < 8; ++i)
+        list.Add()->SetName(names.at(i % 5));
+    Clock::setTimeSource([] { return FixedTime.addDays(100); });
+    TRecipe source(&list);
+    Clock::setTimeSource([] { return FixedTime; });
+    for (int step = 0; step < 300; ++step) {
+        const QString name = names.at(below(5));
+        const int index = below(list.Count());
+        TRecipe *target = list.Items(index);
+        const TItemID before = target->ID();
+        switch (below(5)) {
+        case 0:
+            list.Add()->SetName(name);
+            break;
+        case 1:
+            if (list.Count() > 4)
+                list.Delete(index);
+            break;
+        case 2:
+            target->SetName(name);
+            break;
+        case 3:
+            target->BeginUpdate();
+            target->SetName(name);
+            target->EndUpdate();
+            break;
+        default:
+            source.SetName(name);
+            target->CopyFrom(source, true);
+            break;
+        }
+        if (step % 3 == 2)
+            expectLikeScans(list, names, {before, source.ID()}, "step " + std::to_string(step));
+    }
+}
